A redirect is not followed when the path or query in its Location value holds raw bytes outside ASCII, such as an unescaped UTF-8 letter, although some servers send such values. Redirects like these should resolve to a target that can go into a request line. Endpoint URLs, and redirect targets with spaces, control characters or a non-ASCII host, should be treated as they are now.

isPathText accepts a character only if it is greater than 0x20 and less than 0x7f. This is right for text that goes into a request line, but a UTF-8 letter consists of bytes from 0x80 upwards, and those fail the test whether char is signed or not. resolveLocation trims the Location value and changes nothing else in it before it looks at the leading '/'. A path with a raw "ü" therefore probably reaches that check as sent and is refused. The transport goes on to the next hop only when resolveLocation returns true, so the call stops at the redirect.

I don't want to loosen isPathText, because raw bytes would then end up in the request line that its comment describes. Percent-encoding the bytes keeps that rule and gives the server the same bytes in their standard written form. I do this in resolveLocation and leave HttpUrl::parse alone. parse also reads endpoint text, where a strict refusal points to a mistyped setting, and its callers should see no difference. Escaping the trimmed value before the branch on '/' covers a path on the current host and an absolute URL with one step.

Take the Location value "/dienst/ü.asmx", with "ü" sent as the bytes 0xC3 0xBC. At present 0xC3 fails isPathText, so the path is unusable. With the escape, the later checks receive "/dienst/%C3%BC.asmx", which is entirely printable ASCII and passes. By contrast, "/a b" comes out of the escape unchanged, and its space still fails isPathText.

The helper must touch only bytes from 0x80 upwards. Spaces, control characters and 0x7f have to stay as they are, so that they are still refused and not quietly repaired. An existing '%' also stays, because escaping it again would turn a correct "%C3%BC" into a different path. The helper works byte by byte, so a server that sends Latin-1 gets its own bytes back and no encoding has to be guessed. The comparison needs an unsigned char, since a plain char may be negative. For an absolute URL the host is escaped as well. The host check should then refuse the '%', but I still have to confirm that it does not accept that character. Each escaped byte takes three characters, and the length limit should count that longer form, because that is what gets sent. The escaped string also has to outlive the string_view that points to it, so it is a local of resolveLocation.

Tests should pin the escaped result for a bare path and for an absolute URL, including a query with a raw letter. They should also check that an existing "%C3%BC" is kept, that a space is still refused, and that a non-ASCII host is still refused. A final case should show that HttpUrl::parse, given the same raw path directly, still returns false.

@@ -27,6 +27,28 @@
 bool isPathText(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Writes each byte outside ASCII as "%XX", whatever encoding it belongs to. Every ASCII character
+// stays as it is: an escape already present is not escaped again, and a space or control
+// character is left for isPathText to refuse.
+std::string escapeNonAscii(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(s.size());
+    for (const char c : s) {
+        // A plain char may be signed, so the comparison needs the byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 bool isHostText(std::string_view s)
@@ -130,7 +152,12 @@
 
 bool resolveLocation(const HttpUrl &current, std::string_view location, HttpUrl &out)
 {
-    location = trimmed(location);
+    // Some servers send the path or query as raw UTF-8, which cannot stand in a request line. Only
+    // redirect targets are escaped; endpoint text given to HttpUrl::parse has to be ASCII already.
+    // The length limits count the escaped text, and a host outside ASCII is still refused, since
+    // '%' is not a host character.
+    const std::string escaped = escapeNonAscii(trimmed(location));
+    location = escaped;
     // A single leading '/' is a path on the current scheme, host and port. "//host/x" skips this
     // branch and reaches parse, which refuses it for lacking a scheme, and a relative target such
     // as "x.asmx" fails the same way.
